When the old skdata_t table does not fit, the exporter's error says too little. If several needed columns are absent, it names just the first, so the others come to light one run at a time. If a row has too few values, the error does not say which row. The error should name every absent column together, and identify the short row and how far short it falls, so the database can be checked in one go.

Tesma1RecordsOf looks up the five names in kNames one after another and throws a TesmaError inside the loop as soon as one is not found. A table that lacks both gikoku and yotei therefore gives "テーブル skdata_t に列 gikoku がありません", and yotei is not mentioned until gikoku has been put right. The check on row.size() has a similar weakness: it throws the fixed text "skdata_t の行の列が足りません", which is the same for the second row as for the twenty-thousandth. Since the message text is what the user gets to work with, both errors leave most of the searching to them.

For the columns, I let the loop run to its end, collect the absent names in a string and throw once afterwards. For the same table the text becomes "テーブル skdata_t に列 gikoku、yotei がありません", with the names in the order of kNames. When a single column is absent, the text stays exactly as it is today, because the separator only appears between two names. Adding the table's actual columns to the message would also be possible, but a wide table would make the message box hard to read, and the absent names are what someone has to look for.

For the short row, I count the rows as they arrive and put the number into the message, with the number of columns the table has and the number of values the row holds. If a table has six columns and its second row holds four values, today's text gains "（2行目：6列のうち4列しかありません）" at its end. The existing variable counted is not suitable for this, because its comment ties it to dated rows, so its value could differ from the row's position in the table. A separate rowNumber goes up directly after source.Next succeeds, before the date is looked at, so it matches the stored order. I make it 64 bits wide so that it needs no limit check of its own.

Continuing the loop after a failed lookup means that an element of index can go without a value. No row is read in that case, because the throw comes before the first call to source.Next, but I still initialise the array so that neither a compiler nor a reader has to work that out. The exception type stays TesmaError in both cases, which matters because the existing tests expect that type for a source with a missing column and for a broken one. Errors that source.Next throws itself pass through as before.

Tests should pin down the what() text for one absent column, which must not change, and for two absent columns, where both names must appear in order. For the short row, a source whose first row has no date and whose second row is short should report row 2, which shows that undated rows are counted too.

@@ -60,6 +60,14 @@
   return n;
 }
 
+// The message for a row with fewer values than the table has columns. rowNumber counts the table's
+// rows from 1 in stored order, undated ones too, so it can differ from the record numbers of
+// UnwritableChars.
+std::string ShortRowText(std::uint64_t rowNumber, std::size_t expected, std::size_t found) {
+  return "skdata_t の行の列が足りません（" + std::to_string(rowNumber) + "行目：" + std::to_string(expected) +
+         "列のうち" + std::to_string(found) + "列しかありません）";
+}
+
 std::string ReplaceUnwritable(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -102,23 +110,32 @@
 std::vector<Tesma1Record> Tesma1RecordsOf(RowSource& source) {
   static const char* const kNames[] = {"nengetu", "gikoku", "bunrui", "Titol", "yotei"};
   std::vector<std::string> columns = source.Columns();
-  std::size_t index[5];
+  std::size_t index[5] = {};
+  std::string missing;
   // index[k] is where the table keeps kNames[k], so its columns may stand in any order. The code
   // below uses the numbers directly: 0 date, 1 time, 2 classification, 3 title, 4 memo.
   for (std::size_t k = 0; k < 5; ++k) {
     auto it =
         std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return SameName(c, kNames[k]); });
-    if (it == columns.end()) throw TesmaError(std::string("テーブル skdata_t に列 ") + kNames[k] + " がありません");
+    if (it == columns.end()) {
+      // Collected rather than thrown here, so that one message names every column the table lacks.
+      missing += (missing.empty() ? "" : "、") + std::string(kNames[k]);
+      continue;
+    }
     index[k] = static_cast<std::size_t>(it - columns.begin());
   }
+  if (!missing.empty()) throw TesmaError("テーブル skdata_t に列 " + missing + " がありません");
   std::vector<Tesma1Record> records;
   std::vector<SourceValue> row;
   // 32 bits: the previous exporter's 16-bit counter stopped at 32766 dated rows.
   std::uint32_t counted = 0;
+  // Every row read, dated or not; only the short-row message uses it.
+  std::uint64_t rowNumber = 0;
   while (source.Next(row)) {
+    ++rowNumber;
     // The indexes were checked against the column list only, so a shorter row would be read past
     // its end.
-    if (row.size() < columns.size()) throw TesmaError("skdata_t の行の列が足りません");
+    if (row.size() < columns.size()) throw TesmaError(ShortRowText(rowNumber, columns.size(), row.size()));
     const SourceValue& date = row[index[0]];
     // A real date value counts even when its text is empty; a date kept as text must hold
     // something.
